The code that builds the summary's Yara signature panels and capa matrix repeats the same window setup in several places. Labels that show rule text are each built by hand so that ampersands survive, and only one of them says why. The two content panels set the same colours and font separately, and the click-to-filter wiring of the capa matrix is written twice. Someone adding a label or a clickable entry can easily miss a step. Please have each of these set up in one place, with the reason stated there. Appearance, label texts and click filters must stay as they are.

The labels here that show rule text are all made in two steps: a `wxStaticText` is constructed with an empty `wxString()`, and the text is then given to `SetLabelText`. This happens for the category heading and the rule name in the signature panel, and for the category, the entry and the identifier in the capa grid. The order matters, because a label text passed to the constructor treats an ampersand as a mnemonic mark. Only the category heading explains this, so at the other four places the two steps look like an accident that somebody might tidy away.

Two more pieces are repeated. The `content` panel of a signature box and the `panel` of the capa grid both take the theme's normal background, its normal foreground and the regular font, in the same three calls. In the capa grid, the category cell with its text and the entry label both get `AddHoverEffect` and a `wxEVT_LEFT_DOWN` handler that calls `FilterCapa`. Nothing is broken today, but the rule behind each piece is spread over its copies.

For the labels I want a small function in an anonymous namespace, `MakeLiteralLabel`, which takes the parent, the text and a style. It constructs the empty label, calls `SetLabelText` and returns the label. The explanation about ampersands moves there. The alternative would be to escape the text and pass it to the constructor, but that swaps one convention for another that callers must also remember, while `SetLabelText` already does what these labels need.

The style parameter needs some care. The heading and the rule name use `wxST_NO_AUTORESIZE`, the category cell uses `wxALIGN_CENTRE_HORIZONTAL`, and the entry and identifier pass no style at all. A default of 0 matches the default of the `wxStaticText` constructor, so those last two keep their present behaviour, including resizing to their text. Making `wxST_NO_AUTORESIZE` the default would look convenient for the signature panel, but it would change how the capa entries are measured.

For the panels, `MakeContentPanel` takes the parent, the theme and the font. Passing the font keeps the function free of the hub, so it does not have to be a member of `Summary`, and the class declaration stays untouched. The font is set before the function returns. That matters in the capa grid, where a width is measured from sample text and the comment there relies on the font being set first.

The click wiring is different, because it needs `m_hub` and `FilterCapa`, both of which belong to the view. It is also used in `BuildCapaGrid` alone, so a local lambda, `filterOnClick`, suits it better than another free function with extra parameters. It adds the hover effect and binds the handler, in the same order as now. A private member function would work too, but it would widen the class for something one function uses.

Lifetime is the point to check in that lambda. Its `filter` parameter is a reference, but the inner handler captures `filter` by value, so each bound handler owns its own `wxString`. The handler also captures `this` directly and does not refer to `filterOnClick`, which goes out of scope when the grid is built. The present comment says the rows may be gone by the time of a click, and that reasoning holds for entries as much as for categories, so it now sits beside the shared capture.

Take a row with the category "Discovery" and the entry "Hooking::Inline (3)". At present, a click on the cell or on its text calls `FilterCapa` with "Discovery::", where the suffix is appended inside the handler. With the new lines the suffix is appended when the window is wired up, and the handler passes on the finished string, which is again "Discovery::". A click on the entry filters for "Hooking::Inline" in both cases, because the text is still cut at the first " (". An entry such as "Hooking", without a count, has no " (" and is passed whole, as before.

For the label texts, take a category named "Command & Control". Under the present lines, the cell text is created empty and `SetLabelText` makes it read "Command & Control", with the ampersand visible. Under the new lines the same two calls run inside `MakeLiteralLabel`, so the result is identical. The converted category string is now made once, before the label, and serves both the label and the filter, where today `FromUTF8` runs twice on the same text.

The rule label deserves a second look, because `SetMinSize(label->GetBestSize())` follows its creation and depends on the text being there. `MakeLiteralLabel` sets the text before it returns, so the measurement still sees the full name, and the comment about the label being created empty remains true. The loop over the cell and its text also stays, since mouse events do not travel from a child window to its parent and both windows need the handler. Only its body shrinks to a single call.

No caller has to change. The tests already drive this code through `ShowSignatures` and `ShowCapaMatrix`, and both keep their signatures. The new functions have internal linkage, so they cannot clash with names in other source files. The window names and parents stay the same too, which matters to any test that looks windows up among the children.

A test worth having would pass a capa row whose category, entry and identifier each contain an ampersand, and check with `GetLabelText` that each label returns its text unchanged. The same check on a rule name and its category would cover the signature panel. For the clicks, it should send a left-down event to the cell, to its text and to an entry with a count. The first two must give the category followed by "::", and the third the entry without its count. These checks should hold both before and after this work, which is what I expect of a refactoring.

@@ -21,6 +21,30 @@
 
 #include <algorithm>
 #include <map>
+
+namespace
+{
+// Makes a label that shows text exactly as it is, for names that come from rules. The label is
+// created empty and filled through SetLabelText, because a text passed to the constructor would
+// treat an ampersand as a mnemonic mark and not show it.
+wxStaticText* MakeLiteralLabel(wxWindow* parent, const wxString& text, long style = 0)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style);
+    label->SetLabelText(text);
+    return label;
+}
+
+// Makes a panel in the theme's normal colours. The font is set here as well, so the caller can
+// measure text with the panel at once.
+wxPanel* MakeContentPanel(wxWindow* parent, const Theme& theme, const wxFont& font)
+{
+    auto* panel = new wxPanel(parent, wxID_ANY);
+    panel->SetBackgroundColour(theme.GetNormalBackground());
+    panel->SetForegroundColour(theme.GetNormalForeground());
+    panel->SetFont(font);
+    return panel;
+}
+} // namespace
 
 // Builds the summary's signature panels and capa matrix from analysis results. In both cases a
 // Build method collects the data and a Show method clears the old windows and creates new ones, so
@@ -126,21 +150,14 @@
     }
     std::stable_partition(order.begin(), order.end(), [](const std::wstring& c) { return c.empty(); });
 
-    auto* content = new wxPanel(box, wxID_ANY);
-    content->SetBackgroundColour(t.GetNormalBackground());
-    content->SetForegroundColour(t.GetNormalForeground());
-    content->SetFont(m_hub->GetFont(false));
+    auto* content = MakeContentPanel(box, t, m_hub->GetFont(false));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // Gives panels with only a rule or two a common minimum size.
     sizer->SetMinSize(FromDIP(wxSize(300, 250)));
     const int five = FromDIP(5);
     for (const std::wstring& category : order) {
         if (!category.empty()) {
-            // Created empty and filled through SetLabelText, because a label passed to the
-            // constructor would treat an ampersand as a mnemonic mark and not show it.
-            auto* label = new wxStaticText(content, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                           wxST_NO_AUTORESIZE);
-            label->SetLabelText(wxString(category));
+            auto* label = MakeLiteralLabel(content, wxString(category), wxST_NO_AUTORESIZE);
             label->SetFont(m_hub->GetFont(true));
             sizer->Add(label, 0, wxEXPAND | wxALL, five);
             auto* line = new wxPanel(content, wxID_ANY, wxDefaultPosition, wxSize(-1, FromDIP(1)));
@@ -159,10 +176,7 @@
             // a rule whose id equals its name.
             if (rule->name != rule->id && nameCount[rule->name] > 1)
                 text += wxString::Format(" (%s)", wxString::FromUTF8(rule->id));
-            // Markup characters of a rule name are shown as they are.
-            auto* label = new wxStaticText(content, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                           wxST_NO_AUTORESIZE);
-            label->SetLabelText(text);
+            auto* label = MakeLiteralLabel(content, text, wxST_NO_AUTORESIZE);
             // Measured after the text is set. The label was created empty and does not resize
             // itself, so this keeps the sizer from making it narrower than its text.
             label->SetMinSize(label->GetBestSize());
@@ -307,10 +321,14 @@
 wxWindow* Summary::BuildCapaGrid(const std::vector<CapaRow>& rows)
 {
     const Theme& t = m_hub->GetTheme();
-    auto* panel = new wxPanel(m_capaParent, wxID_ANY);
-    panel->SetBackgroundColour(t.GetNormalBackground());
-    panel->SetForegroundColour(t.GetNormalForeground());
-    panel->SetFont(m_hub->GetFont(false));
+    auto* panel = MakeContentPanel(m_capaParent, t, m_hub->GetFont(false));
+    // Makes a window clickable: it gets the hover effect, and a click passes the filter to
+    // FilterCapa. The filter is captured by value because the rows may be gone by the time of a
+    // click.
+    auto filterOnClick = [this](wxWindow* window, const wxString& filter) {
+        m_hub->AddHoverEffect(window);
+        window->Bind(wxEVT_LEFT_DOWN, [this, filter](wxMouseEvent&) { FilterCapa(filter); });
+    };
     auto* grid = new wxFlexGridSizer(2, FromDIP(1), FromDIP(3));
     grid->AddGrowableCol(1, 1);
     // Measured from sample text after the font is set, so the width follows the font. It is only a
@@ -332,45 +350,35 @@
             cell->SetFont(m_hub->GetFont(true));
             cell->SetBackgroundColour(t.GetPaletteBackground(entry));
             cell->SetForegroundColour(t.GetPaletteForeground(entry));
-            auto* text = new wxStaticText(cell, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                          wxALIGN_CENTRE_HORIZONTAL);
-            text->SetLabelText(wxString::FromUTF8(row.category));
+            const wxString category = wxString::FromUTF8(row.category);
+            auto* text = MakeLiteralLabel(cell, category, wxALIGN_CENTRE_HORIZONTAL);
             text->SetForegroundColour(t.GetPaletteForeground(entry));
             auto* cellSizer = new wxBoxSizer(wxVERTICAL);
             cellSizer->AddStretchSpacer();
             cellSizer->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, five);
             cellSizer->AddStretchSpacer();
             cell->SetSizer(cellSizer);
-            const wxString category = wxString::FromUTF8(row.category);
             // Mouse events do not travel from a child window to its parent, so the text needs the
             // same handlers as the cell around it. Otherwise a click on the words would do
-            // nothing.
-            for (wxWindow* window : {static_cast<wxWindow*>(cell), static_cast<wxWindow*>(text)}) {
-                m_hub->AddHoverEffect(window);
-                // The category is captured by value because the rows may be gone by the time of a
-                // click. The trailing "::" marks the filter as a category, while entries pass
-                // their bare text.
-                window->Bind(wxEVT_LEFT_DOWN, [this, category](wxMouseEvent&) { FilterCapa(category + "::"); });
-            }
+            // nothing. The trailing "::" marks the filter as a category, while entries pass their
+            // bare text.
+            for (wxWindow* window : {static_cast<wxWindow*>(cell), static_cast<wxWindow*>(text)})
+                filterOnClick(window, category + "::");
             grid->Add(cell, 0, wxEXPAND);
             list = new wxBoxSizer(wxVERTICAL);
             grid->Add(list, 1, wxEXPAND | wxALL, five);
         }
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         line->AddSpacer(FromDIP(10));
-        auto* entry = new wxStaticText(panel, wxID_ANY, wxString());
-        entry->SetLabelText(wxString::FromUTF8(row.entry));
+        auto* entry = MakeLiteralLabel(panel, wxString::FromUTF8(row.entry));
         entry->SetBackgroundColour(t.GetNormalBackground());
-        m_hub->AddHoverEffect(entry);
         // Cuts the text at the first " (": "Hooking::Inline (3)" filters for "Hooking::Inline".
         // Without a match, find returns npos and substr keeps the whole entry.
-        const wxString filter = wxString::FromUTF8(row.entry.substr(0, row.entry.find(" (")));
-        entry->Bind(wxEVT_LEFT_DOWN, [this, filter](wxMouseEvent&) { FilterCapa(filter); });
+        filterOnClick(entry, wxString::FromUTF8(row.entry.substr(0, row.entry.find(" ("))));
         line->Add(entry, 1, wxEXPAND);
         if (!row.identifier.empty())
         {
-            auto* id = new wxStaticText(panel, wxID_ANY, wxString());
-            id->SetLabelText(wxString::FromUTF8(row.identifier));
+            auto* id = MakeLiteralLabel(panel, wxString::FromUTF8(row.identifier));
             line->Add(id, 0, wxEXPAND | wxLEFT, FromDIP(10));
         }
         list->Add(line, 0, wxEXPAND | wxALL, FromDIP(1));
